When a minisign public key or signature file is refused because of its form, its algorithm or its key id, the message only names a broad category. Someone who configured the key line instead of the whole file, or signed with the wrong key, cannot tell what to correct. These messages should add what was found and, where it helps, what was expected: line counts, missing comment prefixes, decoded sizes, algorithm bytes and both key ids. Pasting the raw key file or the bare key line as the configured key should be recognised. Existing wording should remain at the start, and what is accepted must not change.

The refusals in this code are correct but coarse. `read_public_key_file` has one message for a file of the wrong shape and another for everything that can be wrong with the key line. `verify` puts three conditions on the signature file behind "no es un archivo de firma de minisign". In each case the code knows which condition failed at the moment it refuses, and then drops that knowledge.

The loss starts in `decode_exact`. It returns an empty optional both when the text is not base64 and when it decodes to the wrong number of bytes. Its callers therefore cannot separate a mangled line from a perfectly good line of the wrong kind. The second case is the likelier human mistake, for example when a signature line is pasted where the key line belongs.

I want the detail to travel with the existing error texts. `verify` and the two key readers already return `std::expected` with a `std::string` error, so a longer text needs no change to any signature. An error enumeration or a structured error would have to be declared in the shared header and handled by every caller, which is far too much for what is purely a matter of wording.

The generator tool and the plugin both call `read_public_key`, and the service returns the error of `verify` unchanged. Better text therefore reaches whoever sees those errors without any work on their side. I keep each present sentence intact and put the detail after it in parentheses, so code that searches for the known words still finds them. A test that compares one of these messages in full would need updating, and that still has to be checked.

`decode_exact` becomes a function that returns `std::expected<std::string, std::string>`. Its error is a fragment, either "no está en base64" or the size found against the size expected, and the caller wraps it in its own sentence. The size condition itself stays the same, so the fixed offsets used afterwards are as safe as before. The returned string is moved out of the optional, because an optional does not convert to the new return type.

Take a public key file whose second line is a valid signature line, which decodes to 74 bytes. Today the answer is "la clave pública no es una clave Ed25519 de minisign", which is true but gives no lead. With the new code the same input gives that sentence followed by "(tiene 74 bytes, se esperaban 42)". The two numbers are the signature line size and the key line size, so the mix-up is easy to recognise.

The configured key deserves special care, because it is encoded twice: the whole key file is base64-encoded once more. Two mistakes are natural here. Someone pastes the file text as it is, which fails base64 decoding at once because the comment prefix contains spaces and a colon. Or someone pastes just the key line, which decodes without trouble to 42 bytes starting with "Ed" and then fails the comment check.

I can recognise both mistakes from values that are already at hand. If decoding fails and `configured` starts with `UNTRUSTED`, the message says that this is the file's text and that it must be encoded whole. If decoding succeeds with `KEY_LINE_BYTES` bytes beginning with "Ed", the message says that only the key line was given. Anything else without the prefix gets the general remark that line 1 does not start with it. I do not accept either form: the configured value is documented as the whole file, and a hint is enough to correct it.

For the signature file I split the single compound condition into three checks in the same order: the line count, the prefix of line 1 and the prefix of line 3. The count has to come first, because the other two index into `lines`. A file of three lines is refused today with the bare sentence, and afterwards with "(tiene 3 líneas, se esperaban 4)". A file of four lines with a misspelt trusted comment is told that line 3 lacks the prefix.

The mismatch of key ids benefits most. "firmado con otra clave" leaves the reader to decode two base64 lines by hand to find out which key was used. I want to show both ids. minisign treats the id as a little-endian number when it writes it, so the bytes have to be printed in reverse order for the text to match the id in a key file's comment. With stored bytes 01 02 03 04 05 06 07 08, the message shows 0807060504030201.

The algorithm tag needs a little thought too. It is two arbitrary bytes from a file that has just been refused, so they may be unprintable or not valid UTF-8, and these errors probably end up inside JSON for a page. I therefore print them as hexadecimal digits and do not quote them. A key line tagged "ED" instead of "Ed" is reported as 0x4544 where 0x4564 is expected. For signatures I show only the value found, since two tags are valid there.

The same rule covers the other new details: they are counts, line numbers, hexadecimal digits or our own constants, and they never copy text out of the refused file. The trusted comment is the one text from a file that a message already quotes, and that happens only after its signature has been checked. I leave that message alone, because it already gives both the found and the expected value. I state the rule at the top of the file so that later messages follow it.

Plurals are a small trap, because a count of one must read "1 línea" and "1 byte". Both nouns form the plural with an "s", so a single helper is enough, and zero correctly takes the plural. For the key file the expected count reads "1 o 2", because the function also accepts the bare key line. A file of two lines that reaches the error branch can only be missing its comment prefix, so it gets that explanation and not a count.

Tests should pin down that the old sentence still begins each key message, or follows "firma no válida: " in the signature ones, and that the detail carries the right values. Useful cases are a raw key file and a bare key line as the configured key, a key line of the wrong size, a signature file with a missing line, and a signature from a second key whose two ids appear reversed and in the right order. The existing checks on what is accepted and refused should hold as they are, since every condition keeps its meaning and only the text of the refusal grows.

@@ -1,4 +1,8 @@
 // minisign public keys and signatures, checked with libsodium.
+//
+// A refusal says what was found: counts, line numbers and hexadecimal digits, never the raw bytes
+// of a refused file. The one text quoted from a file is the trusted comment, and only once its
+// signature has been verified.
 #include <sodium.h>
 
 #include <cstring>
@@ -15,6 +19,21 @@
 constexpr std::size_t SIG_LINE_BYTES = 2 + 8 + 64;  // algorithm, key id, signature
 constexpr std::string_view UNTRUSTED = "untrusted comment: ";
 constexpr std::string_view TRUSTED = "trusted comment: ";
+
+// A number with its noun, for messages: "1 línea", "3 líneas".
+std::string count_of(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What a message says of a line (counted from 1) without the comment prefix its place calls for.
+std::string lacks_prefix(std::size_t line_number, std::string_view prefix) {
+    std::string text = "la línea " + std::to_string(line_number) + " no empieza por \"";
+    text.append(prefix).append("\"");
+    return text;
+}
 
 // sodium_init runs once, on first use, and its result is kept for every later call. base64_decode
 // and verify refuse to work if it failed.
@@ -42,14 +61,34 @@
 }
 
 // Anything that does not decode to exactly size bytes is refused, so the fixed offsets used later
-// stay inside the buffer.
-std::optional<std::string> decode_exact(std::string_view text, std::size_t size) {
+// stay inside the buffer. The error is a fragment that the caller puts in its own message.
+std::expected<std::string, std::string> decode_exact(std::string_view text, std::size_t size) {
     auto bytes = base64_decode(text);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
+    if (!bytes) return std::unexpected(std::string("no está en base64"));
+    if (bytes->size() != size)
+        return std::unexpected("tiene " + count_of(bytes->size(), "byte") + ", se esperaban " + std::to_string(size));
+    return std::move(*bytes);
 }
 
 const std::uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Bytes of a file as upper-case hexadecimal digits; as they stand they need not be printable.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// A key id the way minisign writes it in a key file's comment: as one little-endian number, so
+// the last byte comes first.
+std::string key_id_text(std::span<const std::uint8_t> key_id) {
+    std::vector<std::uint8_t> reversed(key_id.rbegin(), key_id.rend());
+    return hex_of(reversed);
+}
 
 }  // namespace
 
@@ -79,12 +118,19 @@
     // own.
     if (lines.size() == 2 && lines[0].starts_with(UNTRUSTED)) key_line = lines[1];
     else if (lines.size() == 1) key_line = lines[0];
-    else return std::unexpected(std::string("la clave pública no tiene la forma de minisign"));
+    else if (lines.size() == 2)
+        return std::unexpected("la clave pública no tiene la forma de minisign (" + lacks_prefix(1, UNTRUSTED) + ")");
+    else
+        return std::unexpected("la clave pública no tiene la forma de minisign (tiene " +
+                               count_of(lines.size(), "línea") + ", se esperaban 1 o 2)");
+    const std::string not_a_key = "la clave pública no es una clave Ed25519 de minisign (";
     auto bytes = decode_exact(key_line, KEY_LINE_BYTES);
-    // Only the "Ed" algorithm tag is accepted for keys. Bytes 2..9 are the key id and bytes 10..41
-    // the Ed25519 key.
-    if (!bytes || bytes->compare(0, 2, "Ed") != 0)
-        return std::unexpected(std::string("la clave pública no es una clave Ed25519 de minisign"));
+    if (!bytes) return std::unexpected(not_a_key + bytes.error() + ")");
+    // Only the "Ed" algorithm tag (0x4564) is accepted for keys. Bytes 2..9 are the key id and
+    // bytes 10..41 the Ed25519 key.
+    if (bytes->compare(0, 2, "Ed") != 0)
+        return std::unexpected(not_a_key + "algoritmo 0x" + hex_of(std::span(bytes_of(*bytes), 2)) +
+                               ", se esperaba 0x4564)");
     PublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
     std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
@@ -95,9 +141,23 @@
     // The configured value is the whole key file, base64-encoded once more. It decodes to text,
     // and the key line inside that text is decoded again.
     auto file = base64_decode(configured);
-    if (!file) return std::unexpected(std::string("la clave pública no está en base64"));
+    if (!file) {
+        std::string why = "la clave pública no está en base64";
+        // The key file pasted as it is, without the second encoding.
+        if (configured.starts_with(UNTRUSTED))
+            why += " (es el texto del archivo, que se espera codificado entero en base64)";
+        return std::unexpected(why);
+    }
     // The configured form is always the whole file, comment line included.
-    if (!file->starts_with(UNTRUSTED)) return std::unexpected(std::string("la clave pública no tiene la forma de minisign"));
+    if (!file->starts_with(UNTRUSTED)) {
+        std::string why = "la clave pública no tiene la forma de minisign";
+        // The key line alone is base64 too, and decodes straight to the key's bytes.
+        if (file->size() == KEY_LINE_BYTES && file->starts_with("Ed"))
+            why += " (es solo la línea de la clave, se espera el archivo entero en base64)";
+        else
+            why += " (" + lacks_prefix(1, UNTRUSTED) + ")";
+        return std::unexpected(why);
+    }
     return read_public_key_file(*file);
 }
 
@@ -116,21 +176,27 @@
     auto lines = lines_of(signature_file);
     // Exactly four lines are required: the untrusted comment, the signature, the trusted comment,
     // and the global signature over the signature and trusted comment together.
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
-        return refuse("no es un archivo de firma de minisign");
+    auto wrong_shape = [&](const std::string& why) {
+        return refuse("no es un archivo de firma de minisign (" + why + ")");
+    };
+    if (lines.size() != 4) return wrong_shape("tiene " + count_of(lines.size(), "línea") + ", se esperaban 4");
+    if (!lines[0].starts_with(UNTRUSTED)) return wrong_shape(lacks_prefix(1, UNTRUSTED));
+    if (!lines[2].starts_with(TRUSTED)) return wrong_shape(lacks_prefix(3, TRUSTED));
     auto sig = decode_exact(lines[1], SIG_LINE_BYTES);
-    if (!sig) return refuse("la línea de firma está dañada");
+    if (!sig) return refuse("la línea de firma está dañada (" + sig.error() + ")");
     auto global = decode_exact(lines[3], crypto_sign_BYTES);
-    if (!global) return refuse("la firma del comentario está dañada");
+    if (!global) return refuse("la firma del comentario está dañada (" + global.error() + ")");
 
     // "ED" marks a signature over the crypto_generichash digest of the data; "Ed" marks a
     // signature over the data itself.
     std::string algorithm = sig->substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed") return refuse("algoritmo desconocido");
+    if (algorithm != "ED" && algorithm != "Ed")
+        return refuse("algoritmo desconocido (0x" + hex_of(std::span(bytes_of(*sig), 2)) + ")");
     // The key id must match the configured key's, so a file signed with another key gets its own
-    // message before any signature is checked.
+    // message, with both ids, before any signature is checked.
     if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-        return refuse("firmado con otra clave");
+        return refuse("firmado con otra clave (" + key_id_text(std::span(bytes_of(*sig) + 2, key.key_id.size())) +
+                      ", se esperaba " + key_id_text(key.key_id) + ")");
     const std::uint8_t* signature = bytes_of(*sig) + 10;
 
     bool valid;
